Form1 silently drops mouse events whose label group it has no handler for. A label given a wrong group in the definition table, or a host that passes on a wrong group number, therefore shows up only as a label that does not react, with no hint of the cause. We want a diagnostic on standard error that names the mislabelled control when the host asks for the form's view, and one that identifies each such event when it arrives. Labels without a group stay silent, and the game must carry on exactly as it does today.

Form1 receives the host's mouse calls in MouseDown, MouseUp, Click and DblClick, and each of them decides by the group argument which handler runs. MouseDown and MouseUp use a switch that ends in default: break, while Click and DblClick use a single if. In all four, a group that the form does not know falls through without a trace. The player sees a label that does nothing, and the developer has no message to start from.

The groups are plain integers, because EventGroup is an alias for int, so the compiler cannot catch a wrong one. The header defines kGroupAvsluta as 0, kGroupNyFärg as 1 and kGroupGerUpp as 2, and a Label carries its group as an ordinary field with the default -1. A fourth button array with group 3, or a typing mistake in the definition table, compiles cleanly and only fails when somebody presses the label.

There are two moments at which this fault can be noticed, and I want to use both. The first is View, which already hands controls.DrawingOrder() to the host. Every drawn label is reachable from that list, so a walk over it can name the faulty control before anybody clicks. The second is the arrival of an event, where the group comes from the host and may be wrong even if every label in the table is right.

For View I add ReportUnroutedLabels, which looks at each ControlRef, skips shapes and pictures through std::get_if, and checks the label's group with IsRouted. The message contains the label's name and index as well as the group, because the name is what a maintainer searches for in the table. To identify its label, an event carries only a group and an index, so the event message cannot be that specific. This difference is the main reason for checking in View at all.

Throwing an exception from View or from the default branches is the obvious alternative, and I decide against it. A label with a wrong group is a defect, but the other buttons and the keyboard still work, and ending the program over it would be worse for the player than the dead label. Today such an event is ignored, and a caller may rely on that. An assertion has the same drawback in debug builds and says nothing in release builds.

So the report goes to standard error through std::fprintf, and the event is then dropped as before. I choose std::fprintf over streams because the two messages are short and have fixed formats, and it only needs <cstdio>. A windowed program on Windows usually has no console attached, so the text probably appears there only when standard error is redirected. That is acceptable for a message meant for developers.

The value -1 needs separate treatment. The comment on EventGroup documents it as belonging to no array, so a label with group -1 is correct and must not be reported in View. I apply the same rule to events. The host probably never delivers mouse events for such labels, but if it does, a line for every click on a plain caption would be noise and would bury the real faults. The file-local constant kGroupNone gives this value a name in both checks.

Click and DblClick need more care than the two switches, because there a missing action is often intended. Click acts only for kGroupGerUpp, yet clicks for kGroupAvsluta and kGroupNyFärg are perfectly normal. Likewise, DblClick acts only for kGroupNyFärg. If I simply added an else to the present if statements, ordinary use of the buttons would produce false reports. In Click it would be worse still, since the if also compares game.ColoursStarted with gerUppPressColour_, and a deliberately ignored click on "Visa mej" would be reported as having no handler.

I therefore turn both functions into switches with the same shape as MouseDown and MouseUp. The groups that need no action get their own case labels and a break, and only the default branch reports. The comparison with gerUppPressColour_ moves inside the kGroupGerUpp case, together with its comment, so lblGerUpp_Click is called under exactly the same condition as now.

Take a left press with group 3 and index 1 as an example. At present MouseDown reaches default: break and returns, and nothing tells anyone that the call happened. With the new code it still calls no handler, but standard error gets "Form1: MouseDown for mouse-event group 3, index 1 has no handler; ignored". If a label named lblHex with index 2 has group 3 in the table, View also writes "Form1: label lblHex, index 2 has mouse-event group 3, which has no handler". A Click with group 0 and index 1 runs no handler and prints nothing, both before and after.

I do not limit how often a message appears. One physical click on a mislabelled label can give a line each for MouseDown, MouseUp and Click, which is useful because it shows which calls the host makes. Remembering what has been reported would need extra state, either in the class, with a change to its header, or in this file, for little gain. The FormView that View returns holds the same values as before, so the three main programs that call form.View() need no change.

A test should pin down the silent cases as firmly as the reported ones. It should send all four events with group 3, capture standard error, and check for one line per event and no change in the controls. It should then send Click and DblClick for groups 0, 1 and 2, and any event for group -1, and expect no output. Finally, it should give a label in form.controls an unknown group, call View and look for that label's name, and check that View prints nothing for the unmodified form, provided the table uses only the known groups and -1.

@@ -1,8 +1,44 @@
 #include "kromi/app/form1.h"
 
+#include <cstdio>
+#include <variant>
+
 #include "kromi/res/artwork.h"
 
 namespace kromi {
+
+namespace {
+
+// The group of a label that belongs to no label array: it takes no mouse events.
+constexpr EventGroup kGroupNone = -1;
+
+// True for the groups that the mouse events below are routed by.
+bool IsRouted(EventGroup group) {
+  return group == kGroupAvsluta || group == kGroupNyFärg || group == kGroupGerUpp;
+}
+
+// Names every label whose group has no handler. Such a label is drawn like any other, but it
+// does not react to the mouse.
+void ReportUnroutedLabels(const std::vector<ControlRef>& drawingOrder) {
+  for (const ControlRef& control : drawingOrder) {
+    Label* const* entry = std::get_if<Label*>(&control);
+    if (entry == nullptr) continue;
+    const Label& label = **entry;
+    if (label.group == kGroupNone || IsRouted(label.group)) continue;
+    std::fprintf(stderr,
+                 "Form1: label %s, index %d has mouse-event group %d, which has no handler\n",
+                 label.name.c_str(), static_cast<int>(label.index), label.group);
+  }
+}
+
+// Reports a mouse event whose group has no handler. The event is dropped and the game goes on.
+void ReportUnroutedEvent(const char* event, EventGroup group, std::int16_t index) {
+  if (group == kGroupNone) return;
+  std::fprintf(stderr, "Form1: %s for mouse-event group %d, index %d has no handler; ignored\n",
+               event, group, static_cast<int>(index));
+}
+
+}  // namespace
 
 Form1::Form1(RandomSource& random, SoundCues& cues) : game(controls, random, cues) {}
 
@@ -14,6 +50,7 @@
   view.backColor = kForm1.BackColor;
   view.icon = &TheArtwork().icon;
   view.drawingOrder = &controls.DrawingOrder();
+  ReportUnroutedLabels(*view.drawingOrder);
   view.timers = {{&controls.Timer1, [this] { game.Timer1_Timer(); }, [this] { return game.Timer1Quiet(); }},
                  {&controls.Timer2, [this] { game.Timer2_Timer(); }, {}}};
   view.events = this;
@@ -133,7 +170,7 @@
       gerUppPressColour_ = game.ColoursStarted;
       lblGerUpp_MouseDown(index, button, shift, x, y);
       break;
-    default: break;
+    default: ReportUnroutedEvent("MouseDown", group, index); break;
   }
 }
 
@@ -143,18 +180,32 @@
     case kGroupAvsluta: lblAvsluta_MouseUp(index, button, shift, x, y); break;
     case kGroupNyFärg: LblNyFärg_MouseUp(index, button, shift, x, y); break;
     case kGroupGerUpp: lblGerUpp_MouseUp(index, button, shift, x, y); break;
-    default: break;
+    default: ReportUnroutedEvent("MouseUp", group, index); break;
   }
 }
 
 void Form1::Click(EventGroup group, std::int16_t index) {
-  // With the mouse the answer is shown on the press; the click that follows only ever repeats
-  // it, and must not reveal a colour that started while the button was held.
-  if (group == kGroupGerUpp && game.ColoursStarted == gerUppPressColour_) lblGerUpp_Click(index);
+  switch (group) {
+    case kGroupGerUpp:
+      // With the mouse the answer is shown on the press; the click that follows only ever repeats
+      // it, and must not reveal a colour that started while the button was held.
+      if (game.ColoursStarted == gerUppPressColour_) lblGerUpp_Click(index);
+      break;
+    // These buttons have no click action of their own.
+    case kGroupAvsluta:
+    case kGroupNyFärg: break;
+    default: ReportUnroutedEvent("Click", group, index); break;
+  }
 }
 
 void Form1::DblClick(EventGroup group, std::int16_t index) {
-  if (group == kGroupNyFärg) LblNyFärg_DblClick(index);
+  switch (group) {
+    case kGroupNyFärg: LblNyFärg_DblClick(index); break;
+    // These buttons have no double-click action of their own.
+    case kGroupAvsluta:
+    case kGroupGerUpp: break;
+    default: ReportUnroutedEvent("DblClick", group, index); break;
+  }
 }
 
 }  // namespace kromi
